The tests for saved pages with bad references and with a preloaded module check file names, bytes and link text, but they don't open the saved page again. They should also confirm that the browser layer, reading the page from disk, loads the saved files from the companion folder.

The bad-references test searches the saved HTML for expected text, then compares the names in the companion folder with bg.png, broken.css and tile.png. The module test compares the bytes of mod.js and looks for its modulepreload link. Both look at what the save wrote. Neither asks whether the written page leads a browser to those files, which is the reason for rewriting the links. LoadsOfTheSavedPage already provides this answer as a map from address to loaded flag, so these two tests only need to use it.

Requiring every load to lie in the folder would be wrong for the broken page. Its srcset keeps img/missing.png, which has no local copy, so some of its loads are expected to fail. I therefore check named files: each must appear in the map under its file address in the companion folder, and its flag must be true. Both tests need the same lookup, so it belongs in the fixture as ExpectLoadedFromFolder. The helper builds the address with html::FileUrlOfPath, so it follows the same escaping as the browser layer.

Suppose the saved broken page still pointed to broken.css on the server. The folder would hold the same three names, so the name comparison would pass. With the new check, the map has no entry for broken.css under the folder's file address, and ASSERT_NE fails with that name in the trace. For the module page, a correct save gives an entry for mod.js with the value true, so the check passes. An entry with the value false fails at EXPECT_TRUE.

The map lookup needs the ASSERT, because dereferencing the end iterator would be undefined behaviour. In the bad-references test I reopen the page before the folder is listed, so the existing name checks also cover the state after the reload. Loads that fail on the broken page are not judged by the new check. The product code and the existing checks stay as they are.

@@ -55,6 +55,19 @@
         auto page = html::LoadPage(html::FileUrlOfPath(dir_ / "page.htm"));
         for (const html::ResourceState& record : page->LoadRecords()) loads[record.url] = record.loaded;
         return loads;
+    }
+
+    // Expects the saved page, opened from disk, to load each of `names` from
+    // the companion folder; its other loads are not judged.
+    void ExpectLoadedFromFolder(const std::set<std::string>& names) const
+    {
+        const std::map<std::string, bool> loads = LoadsOfTheSavedPage();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto load = loads.find(html::FileUrlOfPath((folder_ / name).string()));
+            ASSERT_NE(load, loads.end());
+            EXPECT_TRUE(load->second);
+        }
     }
 
     TestServer server_;
@@ -149,6 +162,9 @@
           std::string("srcset=\"img/missing.png 2x, ./page_files/bg.png 1x\"")}) {
         EXPECT_NE(html.find(expected), std::string::npos) << expected;
     }
+    // Opened from disk, the page still finds what was saved, whatever stands
+    // broken beside it.
+    ExpectLoadedFromFolder({"bg.png", "broken.css", "tile.png"});
     // Nothing but what loaded, and nothing outside the folder.
     const std::vector<std::string> files = FilesBelow(folder_);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
@@ -164,6 +180,8 @@
     EXPECT_EQ(Saved("mod.js"), ReadFileBytes(kSite / "js/mod.js"));
     EXPECT_NE(ReadSavedHtml(dir_ / "page.htm").find("<link rel=\"modulepreload\" href=\"./page_files/mod.js\">"),
               std::string::npos);
+    // The link leads the browser layer to the local copy.
+    ExpectLoadedFromFolder({"mod.js"});
 }
 
 } // namespace
